When an arena block is freed a second time while it still waits in the quarantine, the double-free report shows only the backtrace of that second free. The free that came first, which is often the wrong one, has to be found by hand.

With VANTOR_ARENA_SITES set, the report for such a block should also show where the block was first freed and where it was handed out. The current report text should stay as it is and come first. Without the variable the report should not change, and frees should not pay for a backtrace.

ReportDoubleFree prints a header with the block's address, calls __sanitizer_print_stack_trace and aborts. That trace belongs to the thread doing the second free, so it names one of the two frees involved. A double free is a disagreement between two owners, and the report says nothing about the other one. The information is lost because nothing records a backtrace when a block enters the quarantine. The Site record holds a single set of frames, and those are taken when the block is handed out.

Part of the answer already exists. With VANTOR_ARENA_SITES set, g_sites maps a block to the backtrace of its allocation. The packed allocator and the pool page call Mem_ForgetSite on their blocks, probably when they take a block back, so a waiting block should still have its entry. I therefore add the frames of the free to Site. The default value 0 of freeCount means that no free has been noted yet, so a fresh Site starts out correctly without any help from the code that fills in the allocation frames.

The other obvious place is the Waiting entry in the ring. I decide against it because every ring slot would then carry sixteen pointers even when the variable is unset, and so would each local Waiting array of kEvictBatch entries. The table costs nothing when the option is off, and one lookup there gives both backtraces. Printing both without the variable would need a backtrace on every quarantined free, and the comment above the table already gives slowness as the reason for making sites optional.

The timing of the recording matters. Mem_Quarantine must note the free before the block goes into the ring. Once the block is in the ring, another thread may evict it, and the address may be handed out again, so a late note could land on a newer block's record. I call NoteFree just before the scope that takes g_lock, which also keeps the stack walk outside that lock. However, the IsWaiting check comes after this point, so a second free also passes through NoteFree. For that reason NoteFree leaves a record alone when its freeCount is already nonzero, and the first free is the one that survives.

Locking needs some care too. The IsWaiting check calls ReportDoubleFree with g_lock held, and the report now takes g_siteLock to read the table. The order is g_lock, then g_siteLock. NoteFree and PrintFreedSites take nothing further while they hold the site lock, so that lock remains a leaf. The comment that calls the ring's lock a leaf would become false, so I reword it to name this one exception.

Take a block at 0x10002000 that Load allocates, Unload frees and Shutdown frees again while it waits. Today the output is the header with 0x10002000, the trace through Shutdown and the abort, whether or not the variable is set. With VANTOR_ARENA_SITES=1, the same header and trace are followed by "first freed at:" with the frames through Unload, and by "handed out at:" with the frames through Load. If the capture in NoteFree returns 5 frames, PrintFrames prints four lines, numbered #0 to #3, because it skips frame 0, as PrintSite does now.

Some blocks have no record. If the owner has already taken the block back, its entry is probably gone, and PrintFreedSites then returns without printing anything, so the report ends as it does today. The same happens when the table was never created. If a record exists but has no frames for a free, only the allocation part is printed. The heading of PrintSite keeps its exact wording, and its frame loop moves into PrintFrames so that all three kinds of backtrace share one format.

A test should run a double free in a child process with VANTOR_ARENA_SITES=1 and free the block from two differently named functions. It should check that the existing header comes before "first freed at:", that the first function appears under that heading, and that "handed out at:" follows. A second child without the variable should show neither heading. The variable has to be set before the child's first allocation, because SitesOn reads it once and keeps the answer.

@@ -18,8 +18,9 @@
 namespace {
 
 // Freed blocks wait here, oldest first, until the ring or its byte budget is
-// full. The lock is a leaf: blocks leave the ring under it and are freed
-// after it is released.
+// full. Blocks leave the ring under the lock and are freed after it is
+// released; the one lock of this file taken under it is the site lock, by a
+// double-free report.
 struct Waiting {
     Allocator *owner;
     void *block;
@@ -72,6 +73,8 @@
     uint8_t m_block[1024];
 };
 
+void PrintFreedSites(const void *block);
+
 // A block freed again, while it still waits or after its allocator took it
 // back: only a poisoned block can be one, so the ring and the allocator are
 // searched only then.
@@ -81,6 +84,7 @@
                  "ERROR: AddressSanitizer: attempting double-free on arena block 0x%08llX\n",
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
     __sanitizer_print_stack_trace();
+    PrintFreedSites(block);
     std::abort();
 }
 
@@ -91,7 +95,8 @@
     return false;
 }
 
-// Allocation sites: each live block's backtrace, kept only when
+// Allocation sites: the backtrace of each block its allocator has not taken
+// back, and of its free once it is quarantined, kept only when
 // VANTOR_ARENA_SITES is set (a backtrace per allocation is slow). The table
 // lives on the C heap and is never freed, so the exit report can read it; its
 // lock is a leaf.
@@ -100,6 +105,8 @@
 struct Site {
     void *frames[kSiteFrames];
     int count;
+    void *freeFrames[kSiteFrames];
+    int freeCount = 0; // 0 until the block is freed into the quarantine
 };
 std::mutex g_siteLock;
 std::unordered_map<const void *, Site> *g_sites = nullptr;
@@ -112,15 +119,51 @@
     return on;
 }
 
+// Frame 0 is the function that took the backtrace; return addresses point past
+// their call.
+void PrintFrames(void *const *frames, int count) {
+    for (int i = 1; i < count; ++i) {
+        char line[512];
+        __sanitizer_symbolize_pc(static_cast<char *>(frames[i]) - 1, "%p in %f %L", line, sizeof line);
+        std::fprintf(stderr, "    #%d %s\n", i - 1, line);
+    }
+}
+
 void PrintSite(const void *block, const Site &site) {
     std::fprintf(stderr, "live arena block 0x%08llX handed out at:\n",
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
-    // Frame 0 is Mem_NoteSite itself; return addresses point past their call.
-    for (int i = 1; i < site.count; ++i) {
-        char line[512];
-        __sanitizer_symbolize_pc(static_cast<char *>(site.frames[i]) - 1, "%p in %f %L", line, sizeof line);
-        std::fprintf(stderr, "    #%d %s\n", i - 1, line);
-    }
+    PrintFrames(site.frames, site.count);
+}
+
+// Keeps the backtrace of a block's first free; a second one leaves it alone,
+// so the double-free report can print it.
+void NoteFree(const void *block) {
+    if (!SitesOn()) return;
+    void *frames[kSiteFrames];
+    int count = plat::CaptureCallStack(frames, kSiteFrames);
+    std::lock_guard<std::mutex> hold(g_siteLock);
+    if (!g_sites) return;
+    auto found = g_sites->find(block);
+    if (found == g_sites->end() || found->second.freeCount) return;
+    for (int i = 0; i < count; ++i) found->second.freeFrames[i] = frames[i];
+    found->second.freeCount = count;
+}
+
+// For the double-free report: where block was first freed and handed out, as
+// far as the table still knows it.
+void PrintFreedSites(const void *block) {
+    if (!SitesOn()) return;
+    std::lock_guard<std::mutex> hold(g_siteLock);
+    if (!g_sites) return;
+    auto found = g_sites->find(block);
+    if (found == g_sites->end()) return;
+    const Site &site = found->second;
+    if (site.freeCount) {
+        std::fprintf(stderr, "first freed at:\n");
+        PrintFrames(site.freeFrames, site.freeCount);
+    }
+    std::fprintf(stderr, "handed out at:\n");
+    PrintFrames(site.frames, site.count);
 }
 
 // The backtraces of allocator's blocks still live, at most kMaxSitesReported.
@@ -165,6 +208,7 @@
     Mem_Poison(block, bytes);
     Waiting taken[kEvictBatch];
     uint32_t n;
+    NoteFree(block); // before the ring: from there another thread may free it
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (poisoned && IsWaiting(block)) ReportDoubleFree(block);
